A program that starts a background helper and exits is reported as "timed out" after the full wait if the helper still holds its output pipes. Its output and exit code are lost, although it did its work. At a real time-out only the program itself is killed, so its helpers keep running.

Wanted: within about a second of the exit, return the exit code and the output collected so far, leaving helpers alive and dropping later output. Input still unread by then remains a write failure. A time-out or abandoned run should kill the program's whole process group. The program then runs outside our own group, so a terminal's Ctrl-C no longer reaches it.

The result of a run depends today on four things finishing together: the input is written, both output pipes reach end of file, and the pidfd reports the exit. All of that races one timer. The weak point is end of file, because a pipe only reports it when every copy of its write end is closed. Any process that the program started inherits such copies unless it redirects them.

A concrete case is the program `sh` with the script `sleep 60 & echo sent` and a time-out of 30 seconds. The shell prints `sent` and exits with 0 almost at once, and `exited` completes. Both calls of `drain` keep waiting, because `sleep` still holds the write ends. After 30 seconds the timer wins, `timed_out` becomes true, and the caller gets "sh: timed out". The text `sent` was read long before, but it sits in a string local to a cancelled coroutine and is lost.

That answer is worse than a slow one. A time-out is a transient error, and transient errors belong to the class that is retried. A notification program that did its work and left a helper behind may therefore be run again, and the user may get the same message twice.

The second half of the problem is the kill. Both the destructor of `Child` and the time-out branch send SIGKILL to one pid. With the script `sleep 60; echo done` and a time-out of 2 seconds, the shell usually runs `sleep` as a separate process. Today the shell dies after 2 seconds and `sleep` lives on for most of a minute, with nobody waiting for it. In the first example the kill hits a process that has already exited, so it achieves nothing.

For the first half I separate two limits that the single timer mixes up. The time-out limits the program. Once the program has exited, what it wrote is already in the pipes and only needs to be read, so a short fixed grace is enough. `cut_off` expresses this: it races the exit against the time-out, returns true if the program is still running, and otherwise waits for `kExitGrace`, one second, and returns false. The main race then has two sides, the full set of streams plus the exit, and `cut_off`.

A simpler choice would be to keep the timer as it is and ask, when it fires, whether the program has already exited. That gives the right exit code, but every run with a lingering helper still costs the whole time-out. It also leaves a gap when the program exits just as the timer fires, because the drains could be cancelled with bytes still in the pipe and a shortened output would be returned as a success. With `cut_off`, an exit seen before the time-out always gets the full grace, even if the time-out passes meanwhile. If the timer wins, the run is a time-out, as it is now.

Stopping the drains at the exit itself would be wrong in the other direction. The exit and the last bytes can become ready in the same turn of the event loop, and a filter at the end of a shell's process substitution may write a moment later. One second leaves room for both. The price is that output which a helper writes after the grace is no longer collected, whereas today it is collected if the helper finishes before the time-out. I accept that, because the caller asked for the program's result.

The collected bytes have to survive a cancelled drain, so `drain` appends to a string owned by the caller instead of returning its own. I pass `output.out` and `output.err` directly, which also removes the unpacking of tuples. The references are safe because the operators wait for the cancelled side to finish before they return, and both strings live in the frame of `run_command_op`.

The input needs a decision of its own. A helper can hold the read end of the input pipe without reading it, and then `feed` is still blocked when the grace ends. Claiming success would hide input that nobody took. I therefore start `write_error` with the system text for EPIPE when there is input, and `feed` replaces it only when the write really finished or failed; an aborted write leaves it alone. The caller then sees "Broken pipe", the same answer as for a program that exits without reading and leaves no helper. A write that completes clears the text, so small input that fits in the pipe still succeeds.

Making `feed` accept an optional descriptor lets one race expression serve runs with and without input. The present code repeats the whole race for the two cases, and a second copy of the new rule would be easy to get wrong. Without a descriptor `feed` returns at once, and `write_error` stays empty.

For the second half the child becomes the leader of a new process group through `POSIX_SPAWN_SETPGROUP` with group 0. `Child::end` sends SIGKILL to the negative pid, which reaches the group, then to the pid itself in case the program moved to another group, and then reaps. The destructor and the time-out branch both use it, so an abandoned run and a failure after the spawn clean up in the same way. The pid cannot have been reused at that point, because the child is not reaped until after the kills.

Two limits of process groups are worth stating. A helper that creates a session or group of its own is not reached by the kill, and the comment on `end` says so. The program also no longer belongs to our foreground group, so Ctrl-C at a terminal is not delivered to it, and a program that reads from the terminal device itself would be stopped. Standard input is a pipe or the null device here, so this should rarely matter, but it is a visible difference. After a normal exit I deliberately do not kill the group, because a clipboard owner or a small daemon left behind on purpose should live.

In the ordinary case the streams and the exit finish before the grace ends, so the first side of the race wins and no delay is added. `cut_off` has seen the same exit through its own wait, so it is cancelled in its grace or just before it, and its result is not used. Two waits on the same pidfd are fine, since readiness is not consumed by waiting for it. The clock still starts at the race, so preparing the files does not count towards the time-out.

A test should run the first script and expect `sent` with a newline, code 0 and an elapsed time well under the time-out. A second should let a program start a helper that records its pid, exceed a short time-out, and check that the helper is gone as well. A third should pass input larger than a pipe holds to a program that exits while a helper keeps standard input open, and expect the broken pipe text. A program without helpers should return its code and both outputs without waiting for the grace.

@@ -1,9 +1,11 @@
 /*
  * Runs a local program as a child process and collects its exit code, standard output and standard
  * error. Input files are first brought up to date on the blocking pool, then pipes are made and
- * the program is spawned. From there one coroutine group feeds, drains and waits for the exit,
- * racing a timer. Child and Pipe own the process and the descriptors, so an early return at any
- * stage kills, reaps and closes what exists by then.
+ * the program is spawned as the leader of its own process group. From there one coroutine group
+ * feeds, drains and waits for the exit, racing a cut-off: the time-out while the program runs, and
+ * a short grace once it has exited, since a helper that it leaves behind can hold the pipes open
+ * for as long as it lives. Child and Pipe own the process and the descriptors, so an early return
+ * at any stage kills the group, reaps the program and closes what exists by then.
  */
 #include "http/runtime/command.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -34,20 +37,30 @@
 using Descriptor = asio::posix::stream_descriptor;
 using ec_t = boost::system::error_code;
 
+// How long output is still collected after the program has exited. What the program itself wrote is
+// in the pipes by then and only has to be read; a process that it left behind can keep them open
+// much longer.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
 std::string sys(int err) { return std::strerror(err); }
 
 NotifyError named_error(std::string_view name, std::string_view text) {
   return NotifyError::transient(fmt::format("{}: {}", name, text));
 }
 
-// A started child that is killed and reaped unless it was reaped already.
+// A started child, the leader of its own process group. Unless it was reaped already, the group is
+// killed and the child reaped.
 struct Child {
   pid_t pid = -1;
   ~Child() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      reap();
-    }
+    if (pid > 0) end();
+  }
+  // The group holds the processes that the program started, except those that moved to a group of
+  // their own. The second kill is for a program that left the group itself.
+  void end() {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    reap();
   }
   // Retries when a signal interrupts the wait, then sets pid to -1 so the destructor neither kills
   // nor waits again. Until this wait the dead child keeps its pid, so a kill sent before it cannot
@@ -118,29 +131,31 @@
   }
 };
 
-asio::awaitable<std::string> drain(Descriptor& d) {
-  std::string out;
+// Appends to the caller's string as the bytes arrive, so that a drain that is cut off leaves behind
+// what it has read.
+asio::awaitable<void> drain(Descriptor& d, std::string& out) {
   char buf[16384];
   for (;;) {
     auto [ec, n] =
         co_await d.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
     // Appended before the error is looked at, so bytes that arrive along with one are kept.
     out.append(buf, n);
-    if (ec) break;  // end of file, or the pipe failed: what came is what we have
-  }
-  co_return out;
-}
-
-// Takes the data by value so that it lives in the coroutine frame for the whole write. Returns the
-// error text, empty on success.
-asio::awaitable<std::string> feed(Descriptor& d, std::string data) {
+    if (ec) break;  // end of file, a failed pipe or the cut-off: what came is what we have
+  }
+}
+
+// Takes the data by value so that it lives in the coroutine frame for the whole write. Sets `error`
+// to the error text, empty on success; a write that is cut off leaves `error` as it was. Without a
+// descriptor there is no input and nothing to do.
+asio::awaitable<void> feed(std::optional<Descriptor>& d, std::string data, std::string& error) {
+  if (!d) co_return;
   auto [ec, n] =
-      co_await asio::async_write(d, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+      co_await asio::async_write(*d, asio::buffer(data), asio::as_tuple(asio::use_awaitable));
+  if (ec != asio::error::operation_aborted) error = ec ? ec.message() : std::string();
   ec_t ignored;
   // Closing gives the child its end of file; a program that reads its input to the end would
   // otherwise wait until the time-out.
-  d.close(ignored);
-  co_return ec ? ec.message() : std::string();
+  d->close(ignored);
 }
 
 // A pidfd becomes readable when its process ends. This does not reap the child, so the exit status
@@ -148,6 +163,22 @@
 asio::awaitable<bool> exited(Descriptor& pidfd) {
   auto [ec] = co_await pidfd.async_wait(Descriptor::wait_read, asio::as_tuple(asio::use_awaitable));
   co_return !ec;
+}
+
+// Completes when the streams are to be waited for no longer: with true when the program is still
+// running at its time-out, with false when the grace after its exit has passed. The time-out limits
+// the program only, so an exit just before it still gets the whole grace.
+asio::awaitable<bool> cut_off(Descriptor& pidfd, Duration timeout) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(timeout));
+  auto r = co_await (exited(pidfd) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
+  // A wait for the exit that failed or was cancelled has seen no exit.
+  const bool* ended = std::get_if<0>(&r);
+  if (ended == nullptr || !*ended) co_return true;
+  timer.expires_after(kExitGrace);
+  co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  co_return false;
 }
 
 }  // namespace
@@ -192,6 +223,12 @@
   }
   posix_spawn_file_actions_adddup2(&actions, out.write, 1);
   posix_spawn_file_actions_adddup2(&actions, err.write, 2);
+  // Group 0 stands for a new group numbered by the child's own pid, which is where Child sends its
+  // kill. The child thereby leaves this process's group, so a terminal's Ctrl-C does not reach it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> argv;
   // The pointers refer to strings inside req, which must stay unchanged until the spawn. Program
   // "tool" with argument "-a" gives {"tool", "-a", nullptr}.
@@ -200,7 +237,8 @@
   argv.push_back(nullptr);
   Child child;
   const int rc =
-      ::posix_spawnp(&child.pid, req.program.c_str(), &actions, nullptr, argv.data(), environ);
+      ::posix_spawnp(&child.pid, req.program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     // A failed spawn leaves no child, so the destructor must find no pid to kill. The error is in
@@ -222,47 +260,31 @@
   std::optional<Descriptor> in_d;
   if (req.input) in_d.emplace(ex, std::exchange(in.write, -1));
 
-  asio::steady_timer timer(ex);
-  // The clock starts here, so preparing the files does not count towards the time-out.
-  timer.expires_after(std::chrono::duration_cast<asio::steady_timer::duration>(req.timeout));
-  std::string write_error;
-  std::string stdout_bytes, stderr_bytes;
-  bool timed_out = false;
-  if (in_d) {
-    // All four run at once: a child blocked on a full output pipe would stop reading its input,
-    // and neither side would move. Index 0 means that all of them finished before the timer.
-    auto r = co_await ((feed(*in_d, std::move(*req.input)) && drain(out_d) && drain(err_d) &&
-                        exited(exit_watch)) ||
-                       timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (r.index() == 0) {
-      std::tie(write_error, stdout_bytes, stderr_bytes, std::ignore) = std::get<0>(std::move(r));
-    } else {
-      timed_out = true;
-    }
-  } else {
-    auto r = co_await ((drain(out_d) && drain(err_d) && exited(exit_watch)) ||
-                       timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (r.index() == 0) {
-      std::tie(stdout_bytes, stderr_bytes, std::ignore) = std::get<0>(std::move(r));
-    } else {
-      timed_out = true;
-    }
-  }
+  CommandOutput output;
+  // Stands until feed has finished: input that is still unread when the grace ends is reported like
+  // input to a program that closed its end.
+  std::string write_error = req.input ? sys(EPIPE) : std::string();
+  std::string input = std::move(req.input).value_or(std::string());
+  // All of them run at once: a child blocked on a full output pipe would stop reading its input,
+  // and neither side would move. The clock of the time-out starts here, so preparing the files does
+  // not count towards it.
+  auto r = co_await ((feed(in_d, std::move(input), write_error) && drain(out_d, output.out) &&
+                      drain(err_d, output.err) && exited(exit_watch)) ||
+                     cut_off(exit_watch, req.timeout));
+  // Index 0 means that all of them finished. After the grace the program has exited as well, and
+  // what was collected until then is its output.
+  const bool timed_out = r.index() == 1 && std::get<1>(r);
   // Abandoned by the caller: the child is killed on the way out.
   if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
     co_return std::unexpected(NotifyError::transient(fmt::format("{}: abandoned", req.program)));
   }
   if (timed_out) {
-    ::kill(child.pid, SIGKILL);
-    child.reap();
+    child.end();
     co_return std::unexpected(NotifyError::transient(fmt::format("{}: timed out", req.program)));
   }
   const int status = child.reap();
   // A failed write of the input outranks the exit code, and the collected output is dropped.
   if (!write_error.empty()) co_return std::unexpected(NotifyError::transient(write_error));
-  CommandOutput output;
-  output.out = std::move(stdout_bytes);
-  output.err = std::move(stderr_bytes);
   // A child that exits with 3 gives 3; one ended by a signal has no exit code and gives -1.
   output.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   co_return output;
